The pass/fail and exposure screen tests can give a misleading verdict on the keypad steps. When the instrument does not take a key, the failure is recorded, but the test carries on and judges screens that the missing key should have produced. Several checks after key presses also accept text drawn before those keys were sent, and a missing verdict lets the next one be matched from too early a point. A refused key should end the test there and say which key it was, and a check after key presses should accept only what is drawn since.

These tests drive the real program by sending `$SK` requests and then searching the drawn-text trace for what the screen should show. A result is only meaningful if two things hold: the keys really were taken, and the text that is found was drawn because of them. The present code is loose on both points, so a test can go on after a failed step or accept evidence that belongs to an earlier step.

The first problem is in `press`. It is a void helper with an `ASSERT_EQ` in its loop, and a fatal assertion in GoogleTest only returns from the function it stands in. The remaining keys of that call are skipped, but the test body does not notice and runs on. None of the calls looks at the outcome, because a void function gives them nothing to look at.

Take the lower-limit sequence and suppose the last key, `ENTER`, which is 8, gets no answer. `request` gives nothing after its default five seconds, `value_or("")` turns that into an empty string, and the comparison with `"*"` fails. Today `press` returns, the test sends the whole upper-limit sequence to an editor that is probably still open, and it then waits up to ten seconds for each limit. The log ends with follow-on failures that say little about the key that was lost.

The second problem is where the searches begin. Both limit checks call `waitForDrawnAfter` with 0, so they cover everything since the program started. The check for `2.000mW` therefore also covers the startup screen and all the lower-limit editing, although only the upper-limit keys should produce that value. If the text were drawn at any earlier time, the check would succeed without the upper limit having been set at all.

The exposure run has the same weakness with more serious consequences. The search for `Stop` begins at `shown`, where the exposure screen first appeared, which is before the stop methods are opened and before the run is started. Suppose `Stop` is drawn at offset 5000 while the menus are open, `Start` is drawn at 5050 when they close, and the output holds 6000 bytes when `RIGHT` is sent. The present lines set `running` to 5000 and `ended` to 5050, so both assertions hold before the run has even begun. If the search begins at 6000 instead, `running` can only be a `Stop` beyond that point, and `ended` must come after it.

The last step of the exposure test already does this properly: it stores `lpm.output().size()` in `before`, presses the keys and searches for `Graph` from there. I use the same approach for both limits, the stop rule and the run. Each position has to be taken before its keys are sent. Taking it after `press` returns would be wrong, because the program may already have drawn the result by the time the last key is answered, and the test would then miss text that is really there.

For `press` I return a `testing::AssertionResult` and wrap every call in `ASSERT_TRUE`. The alternative is to keep the void helper and follow each call with a check of `HasFatalFailure()`, but that is easy to forget at the next call, which is how the present gap arises. With a result as the return value, the assertion stands in the test body, where a fatal failure really does end the test. In the `ENTER` example, the test now stops right after the lower-limit sequence and reports key 8, press 11 of 11, answered nothing.

The failure text should be at least as useful as the present one, which prints the key. I add the position in the sequence, because the sequences repeat `RIGHT` and `DOWN` many times and the key number alone does not say which press failed. I also keep a missing answer apart from an answer with other text, since `value_or("")` makes a timeout and an empty answer look the same. The condition for success does not change: the answer must be exactly `*`.

The verdict chain needs care too. When `OVER` is not found, `UNDER` is searched from `set`, and when `UNDER` is not found, `PASS` is searched from `set` again. The laser starts at a power within the limits, so a `PASS` drawn shortly after the limits are set could stand in for the final one. The test would still fail because of the missing `UNDER`, but `pass` would hold a position that says nothing about the last laser step.

I let `waitForDrawnAfter` return `std::string::npos` at once when `from` is already `npos`, and pass `over` and `under` straight through. If `OVER` comes but `UNDER` does not, `pass` is now `npos` as well, and the test does not spend up to thirty more seconds on it. Without that early return the result would be the same, because `find` from `npos` finds nothing, but every later wait would run to its full timeout. I keep this as a chain rather than asserting after each verdict, so the test still goes on to stop the program with `SIGTERM` and check its exit status. The price is that one missing verdict also marks the later ones as missing, which is accurate for an ordered sequence.

One limit of the method remains. The output is collected by a reader thread, so text drawn just before a position is taken may still arrive after it. That can only make a check slightly more generous, and it cannot make a correct program fail. I also leave the order of the limit steps alone: both sequences are sent before either limit is awaited, because waiting between them would rest on when exactly the first limit is redrawn, and that would have to be checked first.

No new test case is needed, since the two existing ones already walk through the behaviour in question. What they should now pin down is the link between cause and effect: each limit is drawn after its own keys, the stop rule after its menu keys, and `Stop` after the key that starts the run. The expected texts and the timeouts stay as they are, so a program that responds correctly to the keys should pass as before.

@@ -2,7 +2,8 @@
 // pressing the keypad: limits set with the arrows and Enter, the verdict
 // following the simulated laser; an exposure run chosen and ended by its
 // stop rule, and the way back to a power mode. What the screen draws is
-// watched through the drawn-text trace.
+// watched through the drawn-text trace; a check that follows key presses
+// counts only what was drawn since, and a key not taken ends the test.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,11 @@
 std::string drawn(const std::string& text) { return "Drawn text: " + text + "\r\n"; }
 
 // Waits until the output holds the drawn text after `from`; gives where it begins.
+// `from` may be the answer of an earlier wait: after a text that never came
+// (npos) nothing can follow, so there is no waiting then.
 std::size_t waitForDrawnAfter(const LpmProcess& lpm, const std::string& text, std::size_t from,
                               std::chrono::seconds timeout) {
+    if (from == std::string::npos) return std::string::npos;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::size_t at = lpm.output().find(drawn(text), from);
@@ -50,8 +54,17 @@
     return std::string::npos;
 }
 
-void press(lpmtest::PcLink& pc, const std::vector<int>& keys) {
-    for (int key : keys) ASSERT_EQ(pc.request("$SK " + std::to_string(key)).value_or(""), "*") << key;
+// Presses the keys in turn, up to the first one the instrument does not take.
+// For ASSERT_TRUE in the test itself, so that such a key ends the test.
+testing::AssertionResult press(lpmtest::PcLink& pc, const std::vector<int>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto answer = pc.request("$SK " + std::to_string(keys[i]));
+        if (answer.value_or("") == "*") continue;
+        return testing::AssertionFailure()
+               << "key " << keys[i] << " (press " << i + 1 << " of " << keys.size() << ") answered "
+               << (answer ? "\"" + *answer + "\"" : std::string("nothing"));
+    }
+    return testing::AssertionSuccess();
 }
 
 constexpr int SOFT1 = 0, SOFT2 = 1, RIGHT = 4, UP = 6, DOWN = 7, ENTER = 8;
@@ -73,19 +86,22 @@
     ASSERT_TRUE(lpm.waitFor(drawn("9.000mW"), std::chrono::seconds(20))) << lpm.output();
 
     // Lower: from +0.000 E0 to +1.000 E-3 (sign, digit, three decimals, exponent).
-    press(pc, {SOFT1, RIGHT, UP, RIGHT, RIGHT, RIGHT, RIGHT, DOWN, DOWN, DOWN, ENTER});
+    const std::size_t beforeLower = lpm.output().size();
+    ASSERT_TRUE(press(pc, {SOFT1, RIGHT, UP, RIGHT, RIGHT, RIGHT, RIGHT, DOWN, DOWN, DOWN, ENTER})) << lpm.output();
     // Upper: from +9.000 E-3 to +2.000 E-3.
-    press(pc, {SOFT2, RIGHT, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, ENTER});
-    const std::size_t lower = waitForDrawnAfter(lpm, "1.000mW", 0, std::chrono::seconds(10));
-    const std::size_t set = waitForDrawnAfter(lpm, "2.000mW", 0, std::chrono::seconds(10));
+    const std::size_t beforeUpper = lpm.output().size();
+    ASSERT_TRUE(press(pc, {SOFT2, RIGHT, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, ENTER})) << lpm.output();
+    // Each limit counts from its own keys on, not from the start screen.
+    const std::size_t lower = waitForDrawnAfter(lpm, "1.000mW", beforeLower, std::chrono::seconds(10));
+    const std::size_t set = waitForDrawnAfter(lpm, "2.000mW", beforeUpper, std::chrono::seconds(10));
     ASSERT_NE(lower, std::string::npos) << lpm.output();
     ASSERT_NE(set, std::string::npos) << lpm.output();
 
+    // Each verdict counts only after the one before it: the PASS of the first
+    // power must not stand in for the PASS of the last step.
     const std::size_t over = waitForDrawnAfter(lpm, "OVER", set, std::chrono::seconds(30));
-    const std::size_t under = waitForDrawnAfter(lpm, "UNDER", over == std::string::npos ? set : over,
-                                                std::chrono::seconds(30));
-    const std::size_t pass = waitForDrawnAfter(lpm, "PASS", under == std::string::npos ? set : under,
-                                               std::chrono::seconds(30));
+    const std::size_t under = waitForDrawnAfter(lpm, "UNDER", over, std::chrono::seconds(30));
+    const std::size_t pass = waitForDrawnAfter(lpm, "PASS", under, std::chrono::seconds(30));
     EXPECT_EQ(lpm.stop(SIGTERM), 0) << lpm.output();
     const std::string out = lpm.output();
     EXPECT_NE(over, std::string::npos) << out;
@@ -116,11 +132,16 @@
     ASSERT_NE(shown, std::string::npos) << lpm.output();
     // Down opens the stop methods (no pulses on a photodiode); the second
     // row's sub-menu offers the times, the first of them 1 s.
-    press(pc, {DOWN, DOWN, RIGHT, ENTER});
-    ASSERT_NE(waitForDrawnAfter(lpm, "1 Sec", shown, std::chrono::seconds(10)), std::string::npos) << lpm.output();
+    const std::size_t beforeRule = lpm.output().size();
+    ASSERT_TRUE(press(pc, {DOWN, DOWN, RIGHT, ENTER})) << lpm.output();
+    ASSERT_NE(waitForDrawnAfter(lpm, "1 Sec", beforeRule, std::chrono::seconds(10)), std::string::npos)
+        << lpm.output();
     // Right starts the run; after a second its rule ends it, its time shown.
-    press(pc, {RIGHT});
-    const std::size_t running = waitForDrawnAfter(lpm, "Stop", shown, std::chrono::seconds(10));
+    // "Stop" counts from this key on, so that the "Start" after it is the
+    // run's end and not a caption drawn before the run.
+    const std::size_t beforeRun = lpm.output().size();
+    ASSERT_TRUE(press(pc, {RIGHT})) << lpm.output();
+    const std::size_t running = waitForDrawnAfter(lpm, "Stop", beforeRun, std::chrono::seconds(10));
     ASSERT_NE(running, std::string::npos) << lpm.output();
     const std::size_t ended = waitForDrawnAfter(lpm, "Start", running, std::chrono::seconds(15));
     ASSERT_NE(ended, std::string::npos) << lpm.output();
@@ -130,7 +151,7 @@
 
     // Enter opens the measuring modes at Exposure; two rows up is the power mode.
     const std::size_t before = lpm.output().size();
-    press(pc, {ENTER, UP, UP, ENTER});
+    ASSERT_TRUE(press(pc, {ENTER, UP, UP, ENTER})) << lpm.output();
     EXPECT_NE(waitForDrawnAfter(lpm, "Graph", before, std::chrono::seconds(20)), std::string::npos) << lpm.output();
     EXPECT_EQ(lpm.stop(SIGTERM), 0) << lpm.output();
     EXPECT_EQ(lpm.output().find("ScriptError"), std::string::npos) << lpm.output();
